In AttributesStoreTheirValuesWhereTheFieldsLie, the name-to-value lookup keeps its result in a flag and a zero default, and the lookup back from value to name makes its comparison inside a loop that can finish without comparing anything. Both should read as plain searches. The way back must always check a result, failing when the list ends before the value, so a round trip cannot pass unchecked.

For an enumeration case, the test goes through record->Values twice. The first loop looks for the entry whose ValueName equals the case's name, copies its Value into value, sets found and breaks. The second loop goes the other way: it stops at a null ValueName, and at the first entry whose Value equals value it compares the name. Both are "find the first entry that satisfies a condition", but a reader has to work that out from flags and breaks.

The first loop is only awkward. Its outcome is spread over found and value, and value starts at 0, so the comment has to explain that a missing name would look like a legitimate zero. The second loop has a real weakness: its only expectation sits inside the inner if. If the loop reaches a null name before it meets the value, it breaks and the round trip counts as checked although no comparison was made.

I want both searches to be std::find_if with a named predicate, and the expectations to stand after the search. The name predicate keeps today's condition, including the null test before strcmp. The value predicate is true for a null name as well as for a matching value, because the null name is where the list ends. I considered adding a second flag to the reverse loop, but that would repeat the pattern that makes the first one hard to read. Merging both directions into one helper does not fit either, because the first search skips null names while the second stops at them. The standard algorithm needs the algorithm header.

Take PCIEPort[44] with "Disabled", which expects a zero byte. Today the loop finds the entry, value becomes 0, and the reverse loop compares the name of the first entry that stores 0; the new form does the same through two pointers. With a misspelt name, today found stays false, value stays 0 and the assertion stops the test; in the new form chosen equals the end of the array, and the assertion stops the test before Value is read. Now take a list holding "Enabled" with 1, then a null name, then "Disabled" with 0. Looking up "Disabled" succeeds both ways. On the way back, today's loop breaks at the null name and reports nothing. The new search stops at that same entry, and EXPECT_STREQ fails because a null pointer does not equal "Disabled".

A list that fills the whole array has no null name, so a search can reach the end. The assertion on published guards the dereference there, although the entry found by the first search already stores value and should always match. I expect the cases to keep passing, because the registry defines a list as ending at its first null name, so a properly formed table has no choices behind one. The integer branch needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -167,17 +168,14 @@
     UINT64 value = 0;
     if (const char* const* name = std::get_if<const char*>(&c.value)) {
       ASSERT_STREQ(record->Type, ATTRIBUTE_TYPE_ENUMERATION);
-      bool found = false;
-      for (const ATTRIBUTE_VALUE& choice : record->Values) {
-        if (choice.ValueName != nullptr && std::strcmp(choice.ValueName, *name) == 0) {
-          value = choice.Value;
-          found = true;
-          break;
-        }
-      }
-      // Without this stop an unknown name would leave value at 0, and a case that expects a zero
-      // byte, such as PCIEPort[44] with "Disabled", would pass by accident.
-      ASSERT_TRUE(found) << *name;
+      const auto has_name = [&](const ATTRIBUTE_VALUE& choice) {
+        return choice.ValueName != nullptr && std::strcmp(choice.ValueName, *name) == 0;
+      };
+      const ATTRIBUTE_VALUE* chosen =
+          std::find_if(std::begin(record->Values), std::end(record->Values), has_name);
+      // An unknown name has no value to read, so the test stops here.
+      ASSERT_NE(chosen, std::end(record->Values)) << *name;
+      value = chosen->Value;
     } else {
       ASSERT_STREQ(record->Type, ATTRIBUTE_TYPE_INTEGER);
       value = std::get<UINT64>(c.value);
@@ -197,16 +195,17 @@
 
     // The stored value is published back under the same name.
     if (const char* const* name = std::get_if<const char*>(&c.value)) {
-      for (const ATTRIBUTE_VALUE& choice : record->Values) {
-        if (choice.ValueName == nullptr) break;
-        // The first choice with this value decides the published name. If another name with the
-        // same value stood earlier in the list, a setting would come back from the driver under a
-        // different name than it was given.
-        if (choice.Value == value) {
-          EXPECT_STREQ(choice.ValueName, *name);
-          break;
-        }
-      }
+      // The first choice with this value decides the published name. If another name with the
+      // same value stood earlier in the list, a setting would come back from the driver under a
+      // different name than it was given.
+      const auto ends_list_or_has_value = [&](const ATTRIBUTE_VALUE& choice) {
+        return choice.ValueName == nullptr || choice.Value == value;
+      };
+      const ATTRIBUTE_VALUE* published = std::find_if(
+          std::begin(record->Values), std::end(record->Values), ends_list_or_has_value);
+      ASSERT_NE(published, std::end(record->Values)) << *name;
+      // Where the list ends before the value, the name is null and the comparison fails.
+      EXPECT_STREQ(published->ValueName, *name);
     }
   }
 }
